The sample log tool can write the scanning sonar, sidescan and positioning logs. It has no way to make the oscilloscope log of a ship under way, although the sample log code offers one. Anyone who wants such a log for a replay has to write a program for it.

Please add `--scope SCENARIO`, which takes a scenario file, with `--seconds`, `--gps-ms` and `--capture-ms` to set the length and pace. Print each capture's scenario time on standard output, so that a replay can be compared with the scenario. Unusable scenarios or numbers should give a clear message and a non-zero exit. Existing command lines must keep working.

The command line has a branch for `positioning` and otherwise falls through to the sonar logs. `SampleLog.h` also declares `WriteScopeLog`, which takes a `ScopeOptions` and reports the scenario time of each capture, but none of the present options leads to it. The need is therefore a missing front end: the options, the reading of the scenario file, and the output of the capture times.

Today `drosna-samplelog --scope survey.txt Survey` stops in `p.process(app)`, because `scope` is not among the options and `QCommandLineParser` exits with an error for an unknown one. With the new options, the same command reads `survey.txt`, takes 40 seconds, 100 ms between GPS fixes and 500 ms between captures, and passes `Survey` on as the log name. These defaults repeat the ones in `ScopeOptions`, so the command line and a direct caller of `WriteScopeLog` start from the same values.

I make this a separate branch in front of the `positioning` one, in the same shape: fill the options structure, check the numbers, call the writer, print the reason on failure. Folding it into the positioning branch would be wrong, because that mode has fixed transponders and is paced by `pings` and `ping-ms`, while this one is driven by a scenario and a duration. Building a scenario from many separate options is also possible, but the scenario already has a text format and a parser, so a file name is enough.

Reading the file goes into a small helper, `ReadScenario`, which follows the convention of the log writers: it returns false and puts the reason in `error`. It has three ways to fail: the file does not open, `Parse` refuses it, or it holds no unit. `Parse` leaves the line and reason in `Error()`, and I put the path in front of that text. I use `QFile` because Qt is already here and its `errorString()` gives a usable reason. Text mode also turns CR LF line ends into plain line feeds before the parser gets the text.

The check for units deserves its own message. According to the header, each capture records the ping of the scenario's first unit, so a file with only a `ship` line gives nothing to capture. `WriteScopeLog` may well refuse that itself, but I have not confirmed it, and testing `units.empty()` beforehand is harmless. Such a file then ends with "the scenario has no unit to ping" and exit code 1.

For the numbers, `toInt()` and `toDouble()` give 0 for text they cannot read, so `--seconds abc` fails the positive check and exits with 2, as bad `pings` do. The duration is a floating-point value, and `toDouble()` also accepts `inf` and `nan`. An infinite duration would pass a plain `<= 0` test, and so would `nan`, because every ordered comparison with it is false. I therefore test `std::isfinite` as well. `--seconds 0.5` stays valid.

Combining `scope` with `positioning` or `sidescan` asks for two different logs in one file, so I refuse it with exit code 2 rather than silently choosing one. I do not extend that rule to `positioning` together with `sidescan`: that pair is accepted today and takes the positioning branch, and existing command lines must keep their meaning. A command line without `scope` skips the new branch entirely.

The capture times go to standard output, one per line with three decimals, while the errors go to `stderr`, so the list can be redirected to a file. A plain `printf("%.3f")` is risky here, because on Unix a Qt application adopts the user's locale, and a capture at 1.5 seconds could then come out as `1,500`. `QString::number(t, 'f', 3)` always writes `1.500`, which a script can read under any locale. The times are printed after the writer has succeeded, so a failed run leaves no list that looks complete.

A test should run the tool with a short scenario of one `ship` and one `unit` line, and check for exit code 0, a log file, and as many printed times as `WriteScopeLog` returns for the same options. It should also pin down exit code 1 for a missing file and for a scenario without units, and exit code 2 for `--seconds inf`, `--capture-ms 0` and `--scope` with `--positioning`. Two things still have to be checked in the build: that this tool links the code behind `WriteScopeLog` and the scenario parser, which is probably so since they share the sample log header, and that the oscilloscope's stand-in library is found when the tool runs outside the tests.

@@ -2,6 +2,7 @@
 //
 //   drosna-samplelog [--lines N] [--line-ms MS] [--range-idx I] [--sidescan] FILE
 //   drosna-samplelog --positioning [--pings N] [--ping-ms MS] FILE
+//   drosna-samplelog --scope SCENARIO [--seconds S] [--gps-ms MS] [--capture-ms MS] FILE
 //
 // FILE gets ".V4LOG" when it has no extension. The repository's sample
 // (resources/samples/ScanningSonar.V4LOG) is made with the defaults:
@@ -22,12 +23,46 @@
 // in the navigation window of the "Sonar" application:
 //
 //   build/release/tools/samplelog/drosna-samplelog --positioning resources/samples/Positioning
+//
+// An oscilloscope log is made from a scenario file (see
+// tools/navscenario/Scenario.h): a replay shows the scenario's first unit
+// as the responder R0 in the navigation window. The scenario time of each
+// capture (seconds) goes to standard output, one a line:
+//
+//   build/release/tools/samplelog/drosna-samplelog --scope survey.txt --seconds 60 Survey > captures.txt
 
 #include "tools/samplelog/SampleLog.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the scenario file at path; false with the reason.
+bool ReadScenario(const QString &path, navscenario::Scenario &scenario, std::string &error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+  }
+  if (!scenario.Parse(f.readAll().toStdString())) {
+    error = path.toStdString() + ": " + scenario.Error();
+    return false;
+  }
+  // Each capture records a ping of the first unit.
+  if (scenario.units.empty()) {
+    error = path.toStdString() + ": the scenario has no unit to ping";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // The node and the logger are widgets' neighbours: a GUI application,
@@ -45,12 +80,39 @@
       {"positioning", "The simulated positioning head and three transponders instead."},
       {"pings", "Pings of the positioning head to log.", "n", "60"},
       {"ping-ms", "Milliseconds between pings.", "ms", "500"},
+      {"scope", "An oscilloscope log of the ship in this scenario file instead.", "scenario"},
+      {"seconds", "Seconds of the scenario to log.", "s", "40"},
+      {"gps-ms", "Milliseconds between the ship's GPS fixes.", "ms", "100"},
+      {"capture-ms", "Milliseconds between oscilloscope captures.", "ms", "500"},
   });
   p.addPositionalArgument("file", "The log to write.");
   p.process(app);
   if (p.positionalArguments().size() != 1) p.showHelp(2);
   std::string error;
   const std::string file = p.positionalArguments().first().toStdString();
+  if (p.isSet("scope")) {
+    if (p.isSet("positioning") || p.isSet("sidescan")) {
+      std::fprintf(stderr, "scope cannot be combined with positioning or sidescan\n");
+      return 2;
+    }
+    samplelog::ScopeOptions so;
+    so.seconds = p.value("seconds").toDouble();
+    so.gpsMs = p.value("gps-ms").toInt();
+    so.captureMs = p.value("capture-ms").toInt();
+    if (!std::isfinite(so.seconds) || so.seconds <= 0 || so.gpsMs <= 0 || so.captureMs <= 0) {
+      std::fprintf(stderr, "seconds, gps-ms and capture-ms must be positive\n");
+      return 2;
+    }
+    std::vector<double> captureTimes;
+    if (!ReadScenario(p.value("scope"), so.scenario, error) ||
+        !samplelog::WriteScopeLog(file, so, captureTimes, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    // QString::number keeps the decimal point whatever the user's locale.
+    for (double t : captureTimes) std::printf("%s\n", QString::number(t, 'f', 3).toUtf8().constData());
+    return 0;
+  }
   if (p.isSet("positioning")) {
     samplelog::PositioningOptions po;
     po.pings = p.value("pings").toInt();
